The resume test covers only a part that is still intact when the second run picks it up. A part can also change on disk between two runs, for example after a bad write, while its length and its record still look right. Please cover that situation, both for a server that honours the range and for one that ignores it. The row must still end up as the signed file, byte for byte. The test should also pin down where the second run's transfers start and what the server was asked for, so that a damaged part costs exactly one extra whole download.

The table in this test has two cases, and they differ in one respect: whether nginx answers the Range request with 206 or ignores it and sends 200. In both cases the second run finds the part exactly as the first run left it. Nothing in the test touches the part between the two runs, so the situation in which the kept bytes are wrong never arises.

That situation matters because a resumed download is built on bytes that were written earlier. The part's record says which source, size and hash the part belongs to, but it says nothing about whether the kept bytes are still good. PartialFile's contract is that kept bytes are never trusted, and FetchThroughPart promises that a continued file which is not the signed one is fetched whole once more before the row fails. This test is a natural place to hold that promise against a real server.

The present checks could not describe the recovery even if a damaged part were introduced. The second run keeps only the last offset that the callback reports, in start, and compares it with kept. A recovery reports kept first and 0 afterwards, so start would end as 0 and the comparison would fail, although the program behaves correctly. I therefore collect the offsets in a vector and compare the whole sequence.

The damage itself has to be chosen with care. If I shortened the part, the second run would just continue from an earlier offset, and if I altered the record, the part would be refused before any transfer. Neither makes the end check fail. I flip one bit of the byte in the middle of the part and write the part back at the same length, leaving the record alone. The part then still qualifies for continuing, and only the hash can expose it.

I add this as a damaged field in Case rather than as a second TEST. The nginx setup, the first cut run and the log checks are the same for an intact and a damaged part, so a separate test would repeat nearly all of them. A field also combines directly with range_honoured, which gives four cases: each server behaviour with an intact part and with a damaged one. The two new cases take the next two loopback addresses after those already in the table.

Take an example in which the first run keeps 1048576 bytes of the 4194304-byte file and nginx honours the range. With an intact part, start is 1048576 today, and starts becomes a vector holding just 1048576. The log has a second line with status 206 and sent=3145728. This case expects what it expected before, and it now also says that there was only one transfer.

With the same numbers and a damaged part, the byte at offset 524288 differs from the file. The second run still asks for the range from 1048576 and receives 3145728 bytes with 206. The byte count is then right but the hash is not, so the file is fetched from zero. I expect starts to hold 1048576 and then 0, and the log to have a third line with status 200, range=- and sent=4194304.

When the server ignores ranges, the damaged case takes four requests in total. The first run accounts for one. The second run sends the range request, whose 200 answer is dropped, then a whole fetch whose first bytes are skipped over the part, and finally the recovery fetch. The callback still sees only two offsets, because the switch from a range to a whole file happens inside a single transfer. So starts is the same for both servers, while the request count is not.

This is why the log check has to count instead of asking whether a line exists. The Has lambda returns true for one match or for several, so it cannot tell the skipped fetch from the skipped fetch plus the recovery. I replace it with a small function, CountStarting, which gives the number of lines with a given beginning. The dropped range answer must appear once. The number of complete transfers without a range must be 0, 1 or 2, depending on the case.

The existing checks keep their strength. The exact comparison of the 206 line stays as it is, and the two prefix searches become counts over the same text. The comment "Only the rest was sent" would be false for a damaged part, where the whole file follows, so it now speaks of the answer to the range alone. The intact 206 case also gains something: it now states outright that no whole transfer took place in the second run.

I considered waiting for at least the expected number of log lines, but an exact count is better here. It would catch a recovery that repeats itself, provided the extra request is logged by the time the wait looks. The starts comparison covers the same fault from the client's side without depending on the log at all. The two together pin the cost of a damaged part to one further transfer from zero.

The existing comparison of the row with the original file needs no change, yet it does the most important work in the new cases. If the damaged bytes were ever accepted, the row would differ by one bit and that check would fail. The check that no part is left behind applies to these cases as well. I also extend the opening comment of the test, so that a reader learns about the damaged part before reaching the table.

@@ -4,6 +4,9 @@
 // the second run asks for the rest with a Range request. nginx's access log
 // shows what each run was sent; a server that ignores ranges (max_ranges 0)
 // sends the whole file again and the row is still the file, byte for byte.
+// A part whose bytes changed on disk between the runs is continued like any
+// other, fails the check of the whole file at its end, and costs one more
+// transfer from zero, which gives the row.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -43,6 +46,15 @@
   return lines;
 }
 
+// How many of the lines begin with start.
+int CountStarting(const std::vector<std::string>& lines, const std::string& start) {
+  int count = 0;
+  for (const std::string& line : lines) {
+    if (line.find(start) == 0) ++count;
+  }
+  return count;
+}
+
 TEST(SourceResume, ARowCutMidwayContinuesFromItsPartWithARangeOrWholeWhenRangesAreIgnored) {
   const std::string file = test_support::RandomBytes(4 << 20, 54);
   const std::string uri = "/qt482/Bin/big.bin";
@@ -50,11 +62,15 @@
     const char* what;
     const char* address;
     std::string extra;    // nginx directives of the server block
-    bool range_honoured;  // the second run gets only the rest (206)
+    bool range_honoured;  // the second run's range gets only the rest (206)
+    bool damaged;         // a byte of the part changes between the runs
   };
   const Case cases[] = {
-      {"nginx answers the range with 206", "127.0.54.1", "", true},
-      {"nginx ignores ranges (max_ranges 0) and answers 200", "127.0.54.2", "    max_ranges 0;\n", false},
+      {"nginx answers the range with 206", "127.0.54.1", "", true, false},
+      {"nginx ignores ranges (max_ranges 0) and answers 200", "127.0.54.2", "    max_ranges 0;\n", false, false},
+      {"nginx answers the range with 206, the part is damaged", "127.0.54.3", "", true, true},
+      {"nginx ignores ranges (max_ranges 0) and answers 200, the part is damaged", "127.0.54.4",
+       "    max_ranges 0;\n", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,42 +117,55 @@
     ASSERT_TRUE(test_support::WaitUntil([&] { return LinesFor(nginx.AccessLog(), uri).size() == 1; }))
         << nginx.AccessLog();
 
+    if (c.damaged) {
+      // One bit in the middle of the part flips; its length and its record
+      // stay, so nothing but the hash can tell.
+      std::string bytes = ReadFile(folder.PartFile("big.bin"));
+      ASSERT_EQ(static_cast<int64_t>(bytes.size()), kept);
+      const size_t middle = bytes.size() / 2;
+      bytes[middle] = static_cast<char>(bytes[middle] ^ 1);
+      test_support::WriteFile(folder.PartFile("big.bin"), bytes);
+    }
+
     // The next run continues from the part.
     {
       https::HttpsSource source(https::ParseSourceUrl(url), options);
       app::PartialFile part(folder, owner);
       app::SourcePartTransfer transfer(source, "Bin/big.bin");
-      int64_t start = -1;
-      app::FetchThroughPart(part, &signed_file, transfer, [&](int64_t offset) { start = offset; });
-      EXPECT_EQ(start, kept);
+      std::vector<int64_t> starts;
+      app::FetchThroughPart(part, &signed_file, transfer, [&](int64_t offset) { starts.push_back(offset); });
+      // A damaged part is continued all the same; the check at the file's
+      // end refuses it, and the file is fetched from zero, once.
+      const std::vector<int64_t> expected = c.damaged ? std::vector<int64_t>{kept, 0} : std::vector<int64_t>{kept};
+      EXPECT_EQ(starts, expected);
     }
     EXPECT_TRUE(ReadFile(folder.RowFile("big.bin")) == file) << "the row is the file, byte for byte";
     EXPECT_EQ(SizeOf(folder.PartFile("big.bin")), -1);
 
     const std::string range = "range=bytes=" + std::to_string(kept) + "-";
-    const size_t requests = c.range_honoured ? 2 : 3;
+    size_t requests = c.range_honoured ? 2 : 3;
+    if (c.damaged) ++requests;  // the whole file once more
     ASSERT_TRUE(test_support::WaitUntil([&] { return LinesFor(nginx.AccessLog(), uri).size() == requests; }))
         << nginx.AccessLog();
     const std::vector<std::string> lines = LinesFor(nginx.AccessLog(), uri);
     EXPECT_EQ(lines[0].find("GET " + uri + " HTTP/2.0 200 range=- sent="), 0u) << lines[0];
+    const std::vector<std::string> second(lines.begin() + 1, lines.end());
+    // The second run's complete transfers without a range: one to replace a
+    // damaged part, and one more when the range is ignored.
+    int whole = c.damaged ? 1 : 0;
     if (c.range_honoured) {
-      // Only the rest was sent.
+      // The range was answered with only the rest.
       EXPECT_EQ(lines[1], "GET " + uri + " HTTP/2.0 206 " + range + " sent=" +
                               std::to_string(static_cast<int64_t>(file.size()) - kept));
     } else {
       // The range was answered with the whole file, which was dropped; then
       // the whole file once more, its first bytes skipped over the part (in
       // the log in the order the two ended).
-      const std::vector<std::string> second(lines.begin() + 1, lines.end());
-      const auto Has = [&](const std::string& start) {
-        for (const std::string& line : second) {
-          if (line.find(start) == 0) return true;
-        }
-        return false;
-      };
-      EXPECT_TRUE(Has("GET " + uri + " HTTP/2.0 200 " + range + " sent=")) << nginx.AccessLog();
-      EXPECT_TRUE(Has("GET " + uri + " HTTP/2.0 200 range=- sent=" + std::to_string(file.size()))) << nginx.AccessLog();
+      EXPECT_EQ(CountStarting(second, "GET " + uri + " HTTP/2.0 200 " + range + " sent="), 1) << nginx.AccessLog();
+      ++whole;
     }
+    EXPECT_EQ(CountStarting(second, "GET " + uri + " HTTP/2.0 200 range=- sent=" + std::to_string(file.size())), whole)
+        << nginx.AccessLog();
   }
 }
 
